The tests for block packing do not check where a packed block ends. `UnpackBlock` promises to ignore bytes after a zlib or bzip2 stream and to refuse them after a PPMd one, but no test passes a block with extra bytes behind it.

The level rules are also thinly covered. Levels 0, 10 and 255 only ever refuse three stray bytes, and no test unpacks a zlib or bzip2 block at another level, of its own kind or a different one.

Please cover these promises for all nine packing levels, so that a change to the unpacker cannot quietly break stored files.

The contract in `SFSCompress.h` makes two promises about the shape of a packed block. Bytes after the end of a zlib or bzip2 stream are ignored, while a PPMd stream has no end mark and must fill its packed bytes exactly. In addition, a level accepts only one intact stream of its own kind. The tests hand `UnpackBlock` whole blocks, cut blocks, damaged blocks and junk, but never a sound block with something behind it. Either half of the first promise could break without any test failing.

The refused levels have a similar weakness. `RefusesLevelsItDoesNotPackAndEmptyInput` gives `UnpackBlock` the bytes 1, 2, 3 at levels 0, 10 and 255 and expects false. Those bytes are not a zlib header, not the bzip2 magic, and too short for the PPMd parameter word, so every real level would refuse them too. If level 10 started to fall through to the zlib decoder, that check would still pass. A sound block, such as `Text(1000)` packed at level 1, tells the two cases apart, because then only the level can be the reason for the refusal.

Unpacking at a different level has only partial cover. The comment above the parameter-word test says that a PPMd block follows its own word at any PPMd level, but zlib and bzip2 blocks have no counterpart. No test shows that a block of one kind is refused by a level of another kind either. Since the contract speaks of a stream of the level's kind, I want the tests to use that notion directly.

So I replace the list of levels inside `IsPpmd` with a small classification, `KindOf`, which returns a `StreamKind`. `IsPpmd` stays and simply asks `KindOf`, so the tests that already use it keep their meaning. The alternative is to write out groups of levels wherever two levels are compared. That would repeat the same table in several tests, and it would make the rule for a pair of levels harder to read than comparing two kinds.

For successful unpacking I want a helper that returns a `testing::AssertionResult`, so that a failure names the level and says whether the block was refused or gave the wrong content. `UnpacksTo` starts with one stray byte in `out`, because the contract says that the content replaces `out`. A decoder that appended to `out` would then fail at once.

I do not write a matching helper that demands an empty `out` after every refusal. The contract says when `UnpackBlock` returns false, but it does not spell out what `out` holds in every such case. I check for emptiness where a block of the wrong kind or a PPMd block with bytes left over is refused. For cut or damaged streams I check only the return value.

The clearest case is a stream whose end is known without trusting the packer. A zlib stream that holds "abc" in a stored block is 14 bytes long: two header bytes, five bytes of block header, the three letters and the Adler-32 value 0x024D0127. The checksum follows by hand: the low half is 1 + 97 + 98 + 99 = 295, or 0x127, and the high half is 98 + 196 + 295 = 589, or 0x24D.

With that stream, one extra byte 0x28 after the end must still give "abc" at an expected size of 3. If the last byte is removed and 0x28, 0x27 follow instead, the block must be refused, because the fourth checksum byte is now 0x28 and the real one behind it comes too late. Two copies in a row with an expected size of 6 must give "abc" once, not "abcabc". That last case separates reading one stream from reading as many as fit.

The same questions then go to every level with real packed blocks. The tails are a zero byte, a 0xFF byte, a long run of zeros, noise, and the block itself again. The repeated block matters most for bzip2, because command-line tools commonly treat concatenated bzip2 streams as one file, whereas this contract wants only the first stream. For zlib and bzip2 I also double the expected size, so that the room left in the output cannot hide a decoder that carries on into the tail.

For PPMd I ask only for the exact size and expect a refusal. The decoder is told how many bytes to produce, so it stops at the same place with or without a tail, and what is left over is the sign that `PpmdDecode` documents. I do not test a doubled expected size there. The contract itself warns that a wrong size shows only through a broken stream, so such a check would rest on chance rather than on the promise.

Blocks also need to be readable from the middle of a larger buffer. One test packs a block at every level into a single row and reads each one back through a span of exactly its own bytes, and then through a span that runs to the end of the row. I put 16 zero bytes after the last block so that even that one has something behind it. The exact span must work at every level, and the open-ended one must work for zlib and bzip2 and fail for PPMd.

Ignoring a tail must not turn into forgiving a broken stream. `RejectsTruncation` covers cut blocks with nothing after them, ending with the case where only the last byte is gone. I add a zlib or bzip2 block whose last four bytes have every bit inverted, with zeros behind it. Those four bytes are the whole checksum in a zlib stream. In a bzip2 stream they hold at least 25 bits of the final checksum, because at most seven bits are padding. In both cases the mismatch is certain and not merely likely.

For the levels against each other I use a second parameterised suite over pairs, which gives 81 named cases. A loop inside the per-level suite would also work, but a name such as `From7To1` says at once which combination broke. The refusals across kinds are certain from the first bytes: a zlib stream starts with 0x78, a bzip2 stream with "BZh", and the PPMd word needs 0x6000 above its low 12 bits, which neither of the others supplies.

The cost stays modest. Most inputs are tens of kilobytes or less, and the PPMd model memory is, according to the contract, touched only as far as decoding gets. The new code needs `<span>` and `<tuple>`, and the summary at the top of the file should mention the new group. No existing check is loosened, and nothing outside the tests has to change, since every expectation comes from promises that the headers already make.

@@ -5,7 +5,9 @@
  * levels, the exact leading bytes of each format and that PPMd blocks decode by their own word.
  * Per-level tests check round trips, compression of text, refusal of garbage, truncation, bit
  * flips and wrong expected sizes. They also check that a tiny stream which expands far past the
- * expected size is stopped quickly.
+ * expected size is stopped quickly. A further group pins down where a block ends and which levels
+ * may read it: bytes after a stream, blocks laid in a row, and the blocks of every level given to
+ * every level.
  */
 #include "SFSCompress.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SFSPpmd.h"
@@ -30,8 +34,28 @@
 constexpr uint8_t kAllLevels[] = {zlibFastest, zlibNormal,  ppmNormal,  ppmMax, zlibMax,
                                   ppmFastest,  bzipFastest, bzipNormal, bzipMax};
 
+// What a packed block is made of. Levels of one kind differ only in the packer's settings, so
+// each of them can unpack the blocks of the others.
+enum class StreamKind { Zlib, Bzip2, Ppmd };
+
+StreamKind KindOf(uint8_t level) {
+  switch (level) {
+    case ppmNormal:
+    case ppmMax:
+    case ppmFastest:
+      return StreamKind::Ppmd;
+    case bzipFastest:
+    case bzipNormal:
+    case bzipMax:
+      return StreamKind::Bzip2;
+    default:
+      return StreamKind::Zlib;
+  }
+}
+
+// PPMd streams are the ones without an end mark: they must fill their packed bytes exactly.
 bool IsPpmd(uint8_t level) {
-  return level == ppmNormal || level == ppmMax || level == ppmFastest;
+  return KindOf(level) == StreamKind::Ppmd;
 }
 
 // Each copy of the line is followed by i * 7919 % 100003, so the text is repetitive but not
@@ -66,6 +90,31 @@
   return out;
 }
 
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Bytes that may lie behind a packed block: a single byte, a run of zeros, noise, and the same
+// block once more.
+std::vector<std::vector<uint8_t>> TailsFor(const std::vector<uint8_t>& packed) {
+  return {{0x00}, {0xFF}, std::vector<uint8_t>(4096, 0), Pattern(5000, 11), packed};
+}
+
+// Whether packed unpacks to exactly content. out starts with a stray byte, so that content which
+// is appended to out instead of replacing it shows as well.
+testing::AssertionResult UnpacksTo(uint8_t level, std::span<const uint8_t> packed,
+                                   uint32_t expectedSize, const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> out{9};
+  if (!UnpackBlock(level, packed, expectedSize, out))
+    return testing::AssertionFailure() << "level " << int{level} << " refused the block";
+  if (out != content)
+    return testing::AssertionFailure()
+           << "level " << int{level} << " gave " << out.size() << " bytes that are not the "
+           << content.size() << " packed ones";
+  return testing::AssertionSuccess();
+}
+
 TEST(SFSCompress, BlockSizesOfTheLevels) {
   // Follows kLevels row by row; levels 10 and 255 then check the fallback size.
   const int32_t expected[] = {1048576, 524288, 1048576, 1048576, 1572864,
@@ -87,6 +136,15 @@
   }
   // Empty input is refused for every real level too, not just for the invalid ones.
   for (uint8_t level : kAllLevels) EXPECT_FALSE(PackBlock(level, {}, out)) << int{level};
+  // The three bytes above are no block of any kind. Sound blocks are refused as well, so it is
+  // the level that is turned down.
+  const auto text = Text(1000);
+  for (uint8_t from : kAllLevels) {
+    const auto packed = Pack(from, text);
+    for (uint8_t level : {uint8_t{0}, uint8_t{10}, uint8_t{255}})
+      EXPECT_FALSE(UnpackBlock(level, packed, 1000, out))
+          << "packed at level " << int{from} << ", unpacked at " << int{level};
+  }
 }
 
 TEST(SFSCompress, PpmdBlocksBeginWithTheirParameterWord) {
@@ -133,6 +191,29 @@
   }
 }
 
+// A zlib stream written out by hand, so that its last byte is known without
+// asking the packer.
+TEST(SFSCompress, ZlibStreamEndsWithItsChecksum) {
+  const std::vector<uint8_t> abc{0x61, 0x62, 0x63};
+  const std::vector<uint8_t> stream{
+      0x78, 0x01,                    // zlib header
+      0x01, 0x03, 0x00, 0xFC, 0xFF,  // last block, stored, 3 bytes
+      0x61, 0x62, 0x63,              // "abc"
+      0x02, 0x4D, 0x01, 0x27,        // Adler-32 of "abc", big-endian
+  };
+  const std::vector<uint8_t> cut(stream.begin(), stream.end() - 1);
+  std::vector<uint8_t> out;
+  for (uint8_t level : {zlibFastest, zlibNormal, zlibMax}) {
+    EXPECT_TRUE(UnpacksTo(level, stream, 3, abc));
+    EXPECT_TRUE(UnpacksTo(level, Joined(stream, {0x28}), 3, abc));
+    // Only the first of two streams is read, even when the expected size has room for both.
+    EXPECT_TRUE(UnpacksTo(level, Joined(stream, stream), 6, abc));
+    EXPECT_FALSE(UnpackBlock(level, cut, 3, out)) << int{level};
+    // The right last byte one place too late does not complete the checksum.
+    EXPECT_FALSE(UnpackBlock(level, Joined(cut, {0x28, 0x27}), 3, out)) << int{level};
+  }
+}
+
 // A PPMd block is unpacked with the parameters of its own word, whichever
 // PPMd level the stream gives.
 TEST(SFSCompress, PpmdUnpackingFollowsTheBlocksWord) {
@@ -174,6 +255,41 @@
   }
   // Three bytes cannot even hold the parameter word.
   EXPECT_FALSE(UnpackBlock(ppmNormal, {good.data(), 3}, 3000, out));
+}
+
+// One block of every level, laid end to end in a single buffer and read back
+// from its place there.
+TEST(SFSCompress, BlocksInARowUnpackFromTheirPlaces) {
+  struct Place {
+    uint8_t level;
+    size_t at;
+    size_t size;
+    std::vector<uint8_t> content;
+  };
+  std::vector<uint8_t> row;
+  std::vector<Place> places;
+  for (uint8_t level : kAllLevels) {
+    // Every block has a length and an ending of its own, so no two can be mixed up.
+    const auto content = Block(3000 + 500 * size_t{level}, level);
+    const auto packed = Pack(level, content);
+    places.push_back({level, row.size(), packed.size(), content});
+    row.insert(row.end(), packed.begin(), packed.end());
+  }
+  // Something lies behind the last block too.
+  row.resize(row.size() + 16);
+  const std::span<const uint8_t> all(row);
+  for (const auto& place : places) {
+    const auto size = static_cast<uint32_t>(place.content.size());
+    EXPECT_TRUE(UnpacksTo(place.level, all.subspan(place.at, place.size), size, place.content));
+    // The same block, handed over with the whole rest of the row.
+    const auto rest = all.subspan(place.at);
+    if (IsPpmd(place.level)) {
+      std::vector<uint8_t> out;
+      EXPECT_FALSE(UnpackBlock(place.level, rest, size, out)) << int{place.level};
+    } else {
+      EXPECT_TRUE(UnpacksTo(place.level, rest, size, place.content));
+    }
+  }
 }
 
 // --- Per level.
@@ -252,6 +368,15 @@
   const std::vector<uint8_t> lastByteGone(packed.begin(), packed.end() - 1);
   // The length one byte short is checked on its own, since the stepping above may skip it.
   EXPECT_FALSE(UnpackBlock(level, lastByteGone, static_cast<uint32_t>(in.size()), out));
+  // Other bytes in place of the missing ones do not help, although what follows a zlib or bzip2
+  // stream is ignored. The last four bytes hold the checksum of a zlib stream and most of that of
+  // a bzip2 stream, so with every bit turned over it cannot match.
+  if (!IsPpmd(level)) {
+    auto filled = packed;
+    for (auto at = filled.end() - 4; at != filled.end(); ++at) *at = static_cast<uint8_t>(~*at);
+    filled.resize(filled.size() + 64);
+    EXPECT_FALSE(UnpackBlock(level, filled, static_cast<uint32_t>(in.size()), out));
+  }
 }
 
 // Some bits carry nothing (the padding of the last byte of a zlib or bzip2
@@ -309,6 +434,31 @@
   }
 }
 
+// zlib and bzip2 streams mark their end, and what lies behind it is ignored;
+// a PPMd stream has to fill its packed bytes, so one byte more breaks it.
+TEST_P(SFSCompressLevel, BytesAfterTheStream) {
+  const uint8_t level = GetParam();
+  for (const auto& in : {Text(1), Block(50000, 9), Pattern(70000, 10)}) {
+    const auto size = static_cast<uint32_t>(in.size());
+    const auto packed = Pack(level, in);
+    for (const auto& tail : TailsFor(packed)) {
+      const auto longer = Joined(packed, tail);
+      if (IsPpmd(level)) {
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(UnpackBlock(level, longer, size, out))
+            << "size " << size << ", tail of " << tail.size();
+        EXPECT_TRUE(out.empty());
+      } else {
+        EXPECT_TRUE(UnpacksTo(level, longer, size, in))
+            << "size " << size << ", tail of " << tail.size();
+        // Room for twice the content does not make the unpacker read on into the tail.
+        EXPECT_TRUE(UnpacksTo(level, longer, size * 2, in))
+            << "size " << size << ", tail of " << tail.size();
+      }
+    }
+  }
+}
+
 // Tiny packed bytes that unpack to far more than expected are refused early,
 // without memory for the whole content.
 TEST_P(SFSCompressLevel, StopsAtExpectedSize) {
@@ -330,5 +480,36 @@
                            return "Level" + std::to_string(info.param);
                          });
 
+// --- Packed at one level, unpacked at another.
+
+// The level a block is packed at, then the level it is unpacked at.
+class SFSCompressLevelPair : public testing::TestWithParam<std::tuple<uint8_t, uint8_t>> {};
+
+TEST_P(SFSCompressLevelPair, UnpacksOnlyBlocksOfItsKind) {
+  const uint8_t from = std::get<0>(GetParam());
+  const uint8_t to = std::get<1>(GetParam());
+  for (const auto& in : {Text(1), Block(20000, 12)}) {
+    const auto size = static_cast<uint32_t>(in.size());
+    const auto packed = Pack(from, in);
+    if (KindOf(from) == KindOf(to)) {
+      EXPECT_TRUE(UnpacksTo(to, packed, size, in)) << "size " << size;
+    } else {
+      // The first bytes of each kind already rule out the other two.
+      std::vector<uint8_t> out;
+      EXPECT_FALSE(UnpackBlock(to, packed, size, out)) << "size " << size;
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
+// Names the cases From1To1 to From9To9.
+INSTANTIATE_TEST_SUITE_P(AllPairs, SFSCompressLevelPair,
+                         testing::Combine(testing::ValuesIn(kAllLevels),
+                                          testing::ValuesIn(kAllLevels)),
+                         [](const testing::TestParamInfo<std::tuple<uint8_t, uint8_t>>& info) {
+                           return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace qv
